The hover popup over a device is tested with a single service on ed-a, so these tests would miss a popup that charts only the first of several services. Cover a device with two services: both data sources must be subscribed and both series must be drawn in the chart, the second in its own colour. The case of a link without history also checks only that the chart is absent. It should confirm as well that the popup still asks the server for the link's description, because a popup without a chart has only its text to offer.

The opening comment says that the popup over a device charts the device's services, in the plural, and that the first series is blue and the second red. The device case before the place where I add the new one has one service and ends by expecting `shot.red` to be 0, with the message about a second series in a chart of one service. A popup that stops after the first service would satisfy that check just as well as a correct one. The missing case is two services on the same device, with red expected this time.

The obstacle is `addServiceOfEdA`. It takes no arguments and always sends the same line to the server: the name http-ed-a, device 2100 and `WEB_SOURCE`, which is 5000. It then waits until the mirror holds any service whose `deviceID` is 2100. That is enough for one service, but it cannot give a second one a different data source, and its wait says nothing about a second one.

Calling it twice shows the weakness. The first call waits until one service of device 2100 is in the mirror. The second call sends the same name and the same source 5000 again, and its condition is already true because of the first service, so it returns before the second has arrived. The pointer could then rest on ed-a while the mirror still knows one service, and the test would fail or pass depending on timing.

I therefore let the helper take the name and the data source, with the present values as defaults, so that a call without arguments still sends the same line. For the wait, I count the services of device 2100 before the control line goes out and wait until the count is greater. With one service already there, `before` is 1 and the helper returns only once the count reaches 2. Fetching the mirror ahead of the control line should make no difference to the client, since the control line goes to the test server and the event loop runs only in the `pump` that follows.

I could instead wait for a service with the requested data source, which would read more directly. But the present lines only use the `deviceID` member of `Service`, and the name dataSourceID appears there only as text in the control line. Counting relies on what is already used and is just as strict, because these calls add services one at a time.

For the two data sources I take `TX_SOURCE` and `RX_SOURCE`, not `WEB_SOURCE` with one of them. The link case charts exactly that pair and expects more than 100 pixels of each colour, so both have rows and can be told apart in one chart. A web service's values next to a bit rate are probably of a very different magnitude, and one series could then lie flat on the axis, where the pixel count would be less dependable. The names tx-ed-a and rx-ed-a only keep the two services distinct.

The new case checks the transcript first and the screenshot second. `describedAndSubscribed` must find ed-a's description request and a subscription for both 5002 and 5003. `shootUntil` then waits until blue and red both exceed 100, and each colour gets its own expectation, so a failure says which series is missing. I do not assert which service gets which colour, because the order of the services in the chart is not something these lines establish.

The link without history has a smaller gap. Its test accepts any popup whose `getChart()` is null, even one that never asks for the description. `ElementPopup` sends that request when it opens for an element, whether or not a chart is added later, so the request should reach the server here too. I take the index of the transcript before the pointer rests on the link and wait for the request after the popup is up.

The existing helper could be called with an empty source list, since `std::find` over an empty vector returns `end()` and only the description would decide the result. It would still read oddly in a test about a missing chart. I split the description check out as `described` and have `describedAndSubscribed` call it, so the conditions on the address 103, 74, the command 20 and `STD_ID` stand in one place. The combined result is unchanged; the transcript is merely read a second time once all the sources have been found.

I leave out a check that the link without history subscribes nothing. The sources are matched as substrings of the message body, and an unrelated subscription that happens to contain the digits 5002 would fail such a negative check for no good reason. I also do not repeat the pointer leaving the popup in the two-service case. The chart over ed-a may well cover the spot of empty map below it, so the pointer could land on the popup instead of the map. What the new tests pin down is that both services reach the chart and that the description does not depend on having one.

@@ -1,7 +1,8 @@
 // The charts of the map editor's hover popup as the operator meets them: the real pointer
 // (xdotool) rests on the link of the map "Editor", and the popup shows the server's
 // description of the link's element with the last hour of the link's two bit rates below
-// it; it rests on a device, and the popup charts the device's services. The test server's
+// it (a link without history gets the description alone); it rests on a device, and the
+// popup charts the device's services, a series for each of them. The test server's
 // transcript shows the description asked for and the charted data sources subscribed, and
 // a screenshot shows the series drawn in the chart (the configured colours: blue for the
 // first series, red for the second).
@@ -48,18 +49,22 @@
     }, 10000);
     return popup;
   }
+  // Whether the server was asked for the element's description, from the index on.
+  bool described(size_t from, uint32_t element) {
+    for (const Received& m : sentFrom(from))
+      if (m.to == "103, 74" && m.cmd == "20" && m.has("STD_ID", std::to_string(element))) return true;
+    return false;
+  }
   // Whether the server was asked for the element's description and subscribed every
   // source's chart rows, from the index on.
   bool describedAndSubscribed(size_t from, uint32_t element, const std::vector<uint32_t>& sources) {
-    bool described = false;
     std::vector<bool> subscribed(sources.size(), false);
     for (const Received& m : sentFrom(from)) {
-      if (m.to == "103, 74" && m.cmd == "20" && m.has("STD_ID", std::to_string(element))) described = true;
       if (m.cmd != std::to_string(nv::CMD_SUBSCRIBE)) continue;
       for (size_t i = 0; i < sources.size(); ++i)
         if (m.body.find(std::to_string(sources[i])) != std::string::npos) subscribed[i] = true;
     }
-    return described && std::find(subscribed.begin(), subscribed.end(), false) == subscribed.end();
+    return std::find(subscribed.begin(), subscribed.end(), false) == subscribed.end() && described(from, element);
   }
   // Whether every source's chart rows were unsubscribed from the index on.
   bool unsubscribed(size_t from, const std::vector<uint32_t>& sources) {
@@ -94,15 +99,21 @@
       }
     return shot;
   }
-  // A service of ed-a whose data source the device's chart draws, in the session's mirror.
-  bool addServiceOfEdA() {
-    control("add 17 name=http-ed-a deviceID=2100 probeID=1301 dataSourceID=" + std::to_string(WEB_SOURCE));
+  // How many services of ed-a the mirror holds.
+  static int servicesOfEdA(AMirror* services) {
+    int found = 0;
+    for (BaseObject* o = services->next(nullptr); o; o = services->next(o))
+      if (static_cast<Service*>(o)->deviceID == 2100) ++found;
+    return found;
+  }
+  // Adds a service of ed-a whose data source the device's chart draws, and waits until the
+  // session's mirror holds one more service of ed-a than before.
+  bool addServiceOfEdA(const std::string& name = "http-ed-a", uint32_t source = WEB_SOURCE) {
     AMirror* services = session->mirrorOf<Service>();
-    return services && pump([&] {
-      for (BaseObject* o = services->next(nullptr); o; o = services->next(o))
-        if (static_cast<Service*>(o)->deviceID == 2100) return true;
-      return false;
-    });
+    if (!services) return false;
+    const int before = servicesOfEdA(services);
+    control("add 17 name=" + name + " deviceID=2100 probeID=1301 dataSourceID=" + std::to_string(source));
+    return pump([&] { return servicesOfEdA(services) > before; });
   }
   // Takes shots until the series show (their rows come after the popup).
   ChartShot shootUntil(PopupChart* chart, const std::function<bool(const ChartShot&)>& drawn) {
@@ -147,9 +158,12 @@
 }
 
 TEST_F(MapHoverChartTest, ALinkWithoutHistoryHasNoChart) {
+  const size_t from = received().size();
   ElementPopup* popup = restOn(linkMiddle(LINK_AB));
   ASSERT_TRUE(popup) << "no popup over the link";
   EXPECT_FALSE(popup->getChart());
+  // The description does not depend on the chart.
+  EXPECT_TRUE(pump([&] { return described(from, LINK_AB); })) << "the link's description was not asked for";
 }
 
 TEST_F(MapHoverChartTest, RestingOnADeviceChartsItsServices) {
@@ -166,6 +180,23 @@
   EXPECT_GE(shot.height, 400);
   EXPECT_GT(shot.blue, 100) << "the service's series is not drawn";
   EXPECT_EQ(shot.red, 0) << "a second series in a chart of one service";
+}
+
+// Two services of one device: both are in the chart, the second as the red series. Their data
+// sources are the link's two, which are known to show side by side in one chart.
+TEST_F(MapHoverChartTest, RestingOnADeviceWithTwoServicesChartsBoth) {
+  ASSERT_TRUE(addServiceOfEdA("tx-ed-a", TX_SOURCE));
+  ASSERT_TRUE(addServiceOfEdA("rx-ed-a", RX_SOURCE));
+  const size_t from = received().size();
+  ElementPopup* popup = restOn(at(ED_A));
+  ASSERT_TRUE(popup) << "no popup over ed-a";
+  ASSERT_TRUE(popup->getChart()) << "the device's popup has no chart";
+  EXPECT_TRUE(pump([&] { return describedAndSubscribed(from, ED_A, {TX_SOURCE, RX_SOURCE}); }))
+      << "ed-a's description or one of its services' data sources was not asked for";
+  ChartShot shot = shootUntil(popup->getChart(), [](const ChartShot& s) { return s.blue > 100 && s.red > 100; });
+  ASSERT_TRUE(shot.taken);
+  EXPECT_GT(shot.blue, 100) << "the first service's series is not drawn";
+  EXPECT_GT(shot.red, 100) << "the second service's series is not drawn";
 }
 
 // An element low on the screen, above a desktop's panel: its popup comes up fitted into the
